The tests for Qt's own texts and fonts in tests/gui/qt_texts_test.cpp cover the open dialog, several menus and the stop box. The program also saves animations through a file dialog, shows an information box, offers backdrops in a submenu and asks for a colour of the artist's own. An English button or a foreign font there would pass unnoticed by these tests. Please hold the save dialog, information box, backdrop submenu and the drawing area's three extra menu items to Russian, and the two dialogs, the box and the submenu to the main window's font. Keep every present check.

These tests keep one promise: whatever Qt puts on the screen for the program reads in Russian and uses the main window's face. The promise is checked surface by surface, so it holds only for the surfaces somebody has listed. At present the language check for file dialogs goes through OpenPictureDialog1, the message box checks go through a helper that raises an EConvertError, and the font table holds only the open dialog as a file dialog.

The program has more of these surfaces than that. MainForm->Saving() owns a TSaveDialog, which is Qt's file dialog again but asking for a name to write. SystemActions has ShowInformation beside ShowStopMessage. BackdropChoice owns a submenu and a QColorDialog that is made at its first showing. The drawing area's menu also carries SaveAnimationItem, PingPongItem and FileDurationsItem. A mistake in any of them would leave the tests I am changing green.

The save dialog is the most valuable addition, because it is not just a second copy of the open dialog. A dialog that accepts a name to save has a different accept button, and its title is passed in by the program. Suppose that button came up as "Save". The present language test still passes, because it shows only the open dialog. With the new test, English(texts, ours) returns a list holding "Save", the comparison with an empty QStringList fails, and the message names the view by its number, 0 for Detail and 1 for List.

The loop that shows a dialog in both views is worth sharing rather than copying. I move it into ExpectRussianInBothViews, which takes the QFileDialog, reads its name filters as the program's own texts, and then runs the same steps as before: set the view, show, wait for exposure, collect the texts, compare, hide. The open dialog's test keeps its folder, its selected strip.bmp and all of its checks, including the one for more than 10 texts, so it loses nothing.

The filters need some care. The open dialog's test triggers N2 with no chosen file, so that the filters are put in place and the dialog is cancelled. The save dialog needs the same step through SaveAnimationItem, otherwise nameFilters() might not yet hold the formats, and their Latin names would be reported as English. The helper asserts that the filter list is not empty, so a dialog that was never prepared fails there with a clear cause.

Triggering SaveAnimationItem has a precondition: AnimationSaving refuses a state with nothing to record before its dialog opens. I therefore run this test on PlayingProgram, which starts with the sample playing, instead of StartedProgram. The test also asserts that the recording system was handed this very dialog. Without that assertion, a refusal before the dialog would only show up later as a puzzling empty filter list.

For the boxes, the present WithRealStopBox mixes two things: putting the box up by throwing, and inspecting it from a zero timer while its event loop runs. Only the first differs for an information box. I split it so that WithRealBox takes the function that shows the box, and ShowTheStopBox and ShowTheInformationBox are the two ways in. The timer, the click on OK and the final check that the inspection really ran stay as they are.

A second helper beside the first would also work, but the two tests that use it would then each need a twin. A parameterised QtBox fixture fits better, since the font tests already follow that pattern with FontCase and CaseName. The stop box becomes the case "Stop" and the information box the case "Information". Each goes through both the button's language and the three font checks on the box, its label and its button.

The information box's example is simple. If ShowInformation built its box with a different font, the present font test passes, because it only ever raises the stop box. Under the new fixture the "Stop" case passes and the "Information" case fails at ExpectTheWindowsFace(box.font()). The case name in the test's name says which box is wrong.

The backdrop submenu can be read directly through Backdrop().Menu(), so no popup is needed. It should offer black, the checkerboard, white, magenta and the entry that asks for a colour of the artist's own, which is why I expect at least 5 texts. The entry for a colour already chosen stays hidden until there is one, and MenuTexts probably passes over hidden actions. I check the submenu's title as well, because that is what the parent menu shows.

The drawing area's three items are public members of the main window, so I take their captions from there. An empty caption would slip past a search for English words, so the test also refuses one. I do not open the drawing area's whole menu: its zoom factors are a separate matter, and the items are what this window adds by name.

The colour dialog is harder to reach, since BackdropChoice keeps it private. It does pass through SystemActions::ChooseColour, though, so a small SystemActions of the test's own can note the dialog's font and answer with a cancel. FontOfTheColourDialog puts it in force, calls ChooseOwnColour(), and then puts back whatever was in force before. If the dialog is never asked for, an expectation fails, because the default QFont it would otherwise return could well match the window's font by accident.

I hold the colour dialog to the font only. Its HTML field probably keeps that name in the Russian translation too, so a search for Latin letters would need an exception list, and its extent still has to be checked. The comment at the top says that this dialog is checked for the face, so nobody reads more into the test than it does.

The remaining font cases follow the table's existing form: the save dialog, the colour dialog and the backdrop submenu sit beside the open dialog and go through the same ExpectTheWindowsFace. All of this relies on behaviour the program's interfaces already state, so no production code needs to change. What the tests pin down is that a new file dialog, box or menu of this kind cannot drift back to English or to another face without a named failure.

@@ -1,7 +1,9 @@
-// What Qt draws for the program on its own (the open dialog, the fields' context menu, menus,
-// message boxes, tooltips) speaks the windows' language and uses their face.
+// What Qt draws for the program on its own (the file dialogs, the fields' context menu, menus,
+// message boxes, tooltips) speaks the windows' language and uses their face. The colour dialog is
+// checked for the face.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -22,8 +24,11 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
+#include "app/animation_saving.h"
+#include "app/backdrop_choice.h"
 #include "app/translation.h"
 #include "forms/UAvtor.h"
 #include "forms/UOProgramme.h"
@@ -31,7 +36,9 @@
 #include "platform/exceptions.h"
 #include "platform/qt/exception_box.h"
 #include "platform/qt/open_picture_dialog.h"
+#include "platform/qt/save_dialog.h"
 #include "platform/qt/system_actions.h"
+#include "tests/gui/playing_program.h"
 #include "tests/gui/sheet_program.h"
 #include "tests/gui/started_program.h"
 
@@ -95,8 +102,26 @@
   return texts;
 }
 
-// While the real stop box is up: runs inspect on it, then closes it with its button.
-void WithRealStopBox(const std::function<void(QMessageBox&)>& inspect) {
+// Shows a file dialog, whose filters are in place, in each of its views and expects its visible
+// texts in Russian.
+void ExpectRussianInBothViews(QFileDialog& dialog) {
+  // The filters are the program's own texts, like "Bitmaps (*.bmp)".
+  const QStringList ours = dialog.nameFilters();
+  ASSERT_FALSE(ours.isEmpty());
+  for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+    dialog.setViewMode(view);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList texts = VisibleTexts(dialog);
+    EXPECT_GT(texts.size(), 10) << "the dialog's texts were found";
+    EXPECT_EQ(English(texts, ours), QStringList()) << "view " << int(view);
+    dialog.hide();
+  }
+}
+
+// Calls show, which puts up a real message box and waits for it; while the box is up, runs inspect
+// on it, then closes it with its button.
+void WithRealBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect) {
   SetSystemActions(nullptr);
   bool inspected = false;
   QTimer::singleShot(0, [&] {
@@ -106,15 +131,45 @@
     inspected = true;
     box->button(QMessageBox::Ok)->click();
   });
+  show();
+  EXPECT_TRUE(inspected);
+}
+
+// The two boxes the program shows: a failure's, and the one for news that is no failure.
+void ShowTheStopBox() {
   try {
     throw EConvertError("'x' is not a valid integer value");
   } catch (...) {
     ShowCurrentException();
   }
-  EXPECT_TRUE(inspected);
+}
+
+void ShowTheInformationBox() { System().ShowInformation("Анимация", "Файл записан."); }
+
+// Notes the font of the colour dialog it is asked to run, and cancels the dialog.
+class ColourDialogFont : public SystemActions {
+ public:
+  std::optional<QColor> ChooseColour(QColorDialog& dialog) override {
+    font = dialog.font();
+    return std::nullopt;
+  }
+
+  std::optional<QFont> font;
+};
+
+// The colour dialog is made at its first showing, so it is asked for as the backdrop menu does.
+QFont FontOfTheColourDialog() {
+  SystemActions& before = System();
+  ColourDialogFont noting;
+  SetSystemActions(&noting);
+  MainForm->Backdrop().ChooseOwnColour();
+  SetSystemActions(&before);
+  EXPECT_TRUE(noting.font.has_value()) << "the colour dialog was asked for";
+  return noting.font.value_or(QFont());
 }
 
 using QtTexts = StartedProgram;
+using QtTextsWhilePlaying = PlayingProgram;
 
 TEST_F(QtTexts, TheOpenDialogSpeaksRussianInBothItsViews) {
   QTemporaryDir folder;
@@ -125,20 +180,21 @@
   system.chosenFile.reset();
   MainForm->N2->trigger();  // puts the filters in place and is cancelled
   QFileDialog& dialog = MainForm->OpenPictureDialog1.Dialog();
-  // The filters are the program's own texts, like "Bitmaps (*.bmp)".
-  const QStringList ours = dialog.nameFilters();
-  ASSERT_FALSE(ours.isEmpty());
   dialog.setDirectory(folder.path());
   dialog.selectFile(folder.filePath("strip.bmp"));
-  for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
-    dialog.setViewMode(view);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList texts = VisibleTexts(dialog);
-    EXPECT_GT(texts.size(), 10) << "the dialog's texts were found";
-    EXPECT_EQ(English(texts, ours), QStringList()) << "view " << int(view);
-    dialog.hide();
-  }
+  ExpectRussianInBothViews(dialog);
+}
+
+// Only a program that plays has a cycle to save; without one the dialog would not open.
+TEST_F(QtTextsWhilePlaying, TheSaveDialogSpeaksRussianInBothItsViews) {
+  system.chosenFile.reset();
+  MainForm->SaveAnimationItem->trigger();  // puts the filters in place and is cancelled
+  QFileDialog& dialog = MainForm->Saving().Dialog().Dialog();
+  ASSERT_FALSE(system.fileDialogs.empty());
+  ASSERT_EQ(system.fileDialogs.back(), &dialog);
+  EXPECT_EQ(English({dialog.windowTitle()}), QStringList());
+  dialog.setDirectory(folder.path());
+  ExpectRussianInBothViews(dialog);
 }
 
 TEST_F(QtTexts, TheOpenDialogCallsAFolderAFolderInRussian) {
@@ -179,13 +235,21 @@
   });
 }
 
-TEST_F(QtTexts, TheMessageBoxsButtonSpeaksRussian) {
-  WithRealStopBox([](QMessageBox& box) {
-    QStringList texts;
-    for (const QAbstractButton* button : box.buttons()) texts << button->text();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(English(texts), QStringList());
-  });
+TEST_F(QtTexts, TheDrawingAreasOwnMenuItemsSpeakRussian) {
+  QStringList texts;
+  for (const QAction* item : {MainForm->SaveAnimationItem, MainForm->PingPongItem, MainForm->FileDurationsItem}) {
+    ASSERT_NE(item, nullptr);
+    texts << item->text();
+  }
+  EXPECT_FALSE(texts.contains(QString())) << "every item has a caption";
+  EXPECT_EQ(English(texts), QStringList());
+}
+
+TEST_F(QtTexts, TheBackdropMenuSpeaksRussian) {
+  const QMenu& menu = MainForm->Backdrop().Menu();
+  QStringList texts = MenuTexts(menu);
+  EXPECT_GE(texts.size(), 5) << "black, the checkerboard, white, magenta and a colour of one's own";
+  EXPECT_EQ(English(texts << menu.title()), QStringList());
 }
 
 TEST(QtTranslation, AMissingTranslationChangesNothingAndStopsNothing) {
@@ -224,7 +288,10 @@
                                  const std::unique_ptr<QMenu> menu(MainForm->EWidth->createStandardContextMenu());
                                  return menu->font();
                                }},
+                      FontCase{"BackdropMenu", [] { return MainForm->Backdrop().Menu().font(); }},
                       FontCase{"OpenDialog", [] { return MainForm->OpenPictureDialog1.Dialog().font(); }},
+                      FontCase{"SaveDialog", [] { return MainForm->Saving().Dialog().Dialog().font(); }},
+                      FontCase{"ColourDialog", FontOfTheColourDialog},
                       FontCase{"SheetLayoutWindow", [] { return MainForm->SheetLayoutWindow().font(); }},
                       FontCase{"SheetLayoutField", [] { return MainForm->SheetLayoutWindow().EGapX->font(); }},
                       FontCase{"ToolTip", [] { return QToolTip::font(); }}),
@@ -238,8 +305,30 @@
   EXPECT_EQ(QFontInfo(face).family(), face.family());
 }
 
-TEST_F(QtTexts, TheMessageBoxIsInTheMainWindowsFont) {
-  WithRealStopBox([](QMessageBox& box) {
+struct BoxCase {
+  const char* name;
+  std::function<void()> show;
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtBox : public StartedProgram, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QtBox,
+                         ::testing::Values(BoxCase{"Stop", ShowTheStopBox},
+                                           BoxCase{"Information", ShowTheInformationBox}),
+                         CaseName());
+
+TEST_P(QtBox, SpeaksRussianOnItsButton) {
+  WithRealBox(GetParam().show, [](QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(English(texts), QStringList());
+  });
+}
+
+TEST_P(QtBox, IsInTheMainWindowsFont) {
+  WithRealBox(GetParam().show, [](QMessageBox& box) {
     ExpectTheWindowsFace(box.font());
     const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(text, nullptr);
